The unit change at 1200 and 800, jumps across many rows, and the behaviour in row 0 and row 10 are tested through findNewRange alone. The time and frequency searches could stop short on a long jump or change units in the wrong place without these tests noticing. The syslog test covers all three searches but only looks for the first step in each direction. Please hold all three quantities to the same expectations, including arrival in each row from any starting row and a syslog line for each step of a full climb and descent. Keep every present check.

The three searches share one contract in the header: a value and a current range go in, and a range from 0 to 10 comes out, with the table's hysteresis. Three of the tests exercise that contract only through findNewRange. They are the test for milliwatts becoming watts, the one for a search that crosses many ranges, and the one for the two end rows. findTimeRange and findFreqRange do not appear in any of them.

The gap matters most for long jumps. A meter input can go from nothing to full scale between two readings, so a search has to pass several rows in a single call. Today 1e9 from row 0 must give row 10, and 50 from either end must give row 6, but only for power. If findTimeRange climbed a single row per call, none of these expectations would fail.

The syslog test does run all three searches, but it would not close that gap either. It calls each search with 30 from row 0 and with 0 from row 1, then looks for an increasing line with range = 1 and a decreasing line with range = 0. A search that took one step and returned would write both of those lines. Its comment even says that the climb goes at least through row 1, which leaves the rest of the climb unchecked.

The file already has the right tool for this. The list allRanges holds each quantity's name, table, search and tolerance, so a test that loops over it treats the three quantities alike. I prefer that to copying the power tests twice with other function names, because copies drift apart, and a loop makes it obvious when one quantity is treated differently.

The syslog test keeps its own small list because it needs the function name as text. The other two things in that list, the search and the quantity word, are already in allRanges: "power", "time" and "frequency" are exactly the words that the log uses. So I give each entry of allRanges the name of its search as text, and the private list can go. That field sits next to the quantity name, and the three entries each gain one string.

For the long jumps I want more than a few hand-picked values. Each row has values that no other row should hold, whatever the starting point, because they lie between the row's up threshold and its down threshold. For power row 4 the midpoint of 1.2 and 1.8 is 1.5, which is under the 2.0 of row 5 and over the 0.8 at which row 3 is entered from above. A search with 1.5 must therefore return 4 from all eleven starting rows.

The two end rows need separate treatment, since the header says that a threshold of -1 means never. Averaging -1 with 0.0018 would give a negative value for power row 0, which is a poor example of a small reading. I take half the down threshold for row 0 and twice the up threshold for the last row. For time row 0 this gives 0.0000009, which is well under the 0.0000015 at which the tolerance first lets a value into row 1.

I keep the named jumps beside the exhaustive test because they can be read without calculating anything. The falls to row 0 with 0 and -5 and the climb to row 10 with 1e9 hold for every table, so they move into the loop. The 50 W case stays, and it gains two companions: 0.005 s settles in row 5, whose thresholds are 0.002 and 0.018, and 5 MHz settles in row 9, whose thresholds are 2000000 and 18000000.

For the unit changes I want literal numbers rather than values computed from the tables, because the point of that test is the rule that a person would state: up at 1200 of the smaller unit, back at 800. Each quantity changes unit twice, at row 4 and at row 8, so there are six changes in all. For each one I check the labels on both sides, the value just under the entry point, the entry point itself, one whole larger unit from both sides, the value just above the return point, and the return point.

The tolerance decides how close "just under" may be. For power, 1.1999 is 0.0001 below 1.2, far more than the tolerance of 0.000005, so row 3 is kept. The same ratio for time would be 0.0011999, only 0.0000001 below 0.0012 and thus within the time tolerance of 0.0000005, so that value should climb. I use 0.001199 instead, which is 0.000001 below the threshold. The present case of 1.199996 W climbing from row 3 to row 4 is about the tolerance rather than the unit rule, so it stays as a separate expectation.

The checks on the end rows carry over directly: 0 stays in row 0, row 0's down threshold takes row 1 to row 0, and 1e30 stays in row 10. One value deserves an addition. Because -1 doubles as the mark for a threshold that does not exist, a reading of exactly -1 is the one most likely to be confused with the mark. It should behave like any other negative value and end in row 0 from every row.

To see the difference, suppose findTimeRange returned after one step. With 1e9 from row 0 it would give 1. The present lines never ask for that result, and the syslog test finds its range = 1 line and is satisfied. Under the new lines the same call must give 10, so the loop over the three quantities fails and its trace says time. A correct search returns 10 and passes. For power nothing changes: 50 W from row 0 gives 6 before and after.

For the log I add a full climb with 1e9 from row 0 and a full descent with 0 from row 10, and I clear the syslog before each so that a line left by an earlier call cannot satisfy a later check. The climb must name rows 1 to 10 and the descent rows 9 to 0. The comma after the row number in the searched text keeps range = 1 from matching range = 10. I only ask that each step is present and do not count lines, since the comment on that test promises a line for each step and says nothing about what else may be written.

I am relying on all three searches passing several rows in one call. For time and frequency that is probably so, because the header gives the three one common description and the log test speaks of each step that a search takes. No product code has to move, and the opening comment should mention the long jumps and the unit changes, since it lists what the tests cover. The old milliwatt test gets a wider name because it no longer speaks of milliwatts alone, and each of its seven cases remains among the new expectations.

@@ -4,8 +4,9 @@
  * allRanges. Each search takes a value and the current row. It moves up into a row when the value
  * reaches that row's upThreshold less the quantity's tolerance, and down into a row when the value
  * falls to that row's downThreshold. Between a row's up threshold and the row below's down
- * threshold lies a hysteresis band in which the current row is kept. Other tests cover current
- * rows past the table, non-numbers and the syslog lines of each step.
+ * threshold lies a hysteresis band in which the current row is kept. Other tests cover jumps
+ * across many rows, the changes of unit, current rows past the table, non-numbers and the syslog
+ * lines of each step.
  */
 #include "World.h"
 #include "auto_range.h"
@@ -35,6 +36,7 @@
 // threshold and still enter the row.
 struct Ranges {
     const char* name;
+    const char* searchName; // the search's function name, as the syslog shows it
     const DisplayRangeTable& table;
     Search search;
     float tolerance;
@@ -43,7 +45,7 @@
 
 // clang-format off
 const Ranges allRanges[] = {
-    {"power", rangeFormats, findNewRange, 0.000005F,
+    {"power", "findNewRange", rangeFormats, findNewRange, 0.000005F,
      {{"mW", "% 7.4f", "%9.0f", 0, 1000.0F, -1.0F, 0.0018F},
       {"mW", "% 7.3f", "%9.0f", 0, 1000.0F, 0.002F, 0.018F},
       {"mW", "% 7.2f", "%9.0f", 0, 1000.0F, 0.02F, 0.18F},
@@ -55,7 +57,7 @@
       {"kW", "% 7.4f", "%8.3f", 4, 0.001F, 1200.0F, 1800.0F},
       {"kW", "% 7.3f", "%8.2f", 3, 0.001F, 2000.0F, 18000.0F},
       {"kW", "% 7.2f", "%8.1f", 2, 0.001F, 20000.0F, -1.0F}}},
-    {"time", timeRangeFormats, findTimeRange, 0.0000005F,
+    {"time", "findTimeRange", timeRangeFormats, findTimeRange, 0.0000005F,
      {{"us", "% 7.4f", "", 0, 1e6F, -1.0F, 0.0000018F},
       {"us", "% 7.3f", "", 0, 1e6F, 0.000002F, 0.000018F},
       {"us", "% 7.2f", "", 0, 1e6F, 0.00002F, 0.00018F},
@@ -67,7 +69,7 @@
       {"s", "% 7.4f", "", 0, 1.0F, 1.2F, 1.8F},
       {"s", "% 7.3f", "", 0, 1.0F, 2.0F, 18.0F},
       {"s", "% 7.2f", "", 0, 1.0F, 20.0F, -1.0F}}},
-    {"frequency", freqRangeFormats, findFreqRange, 0.000005F,
+    {"frequency", "findFreqRange", freqRangeFormats, findFreqRange, 0.000005F,
      {{"Hz", "% 7.4f", "", 0, 1.0F, -1.0F, 1.8F},
       {"Hz", "% 7.3f", "", 0, 1.0F, 2.0F, 18.0F},
       {"Hz", "% 7.2f", "", 0, 1.0F, 20.0F, 180.0F},
@@ -82,6 +84,20 @@
 };
 // clang-format on
 
+float valueWithin(const Ranges& ranges, uint32_t row) {
+    // A value that belongs to this row whatever the current one is, e.g. power row 4 gives
+    // (1.2 + 1.8) / 2 = 1.5. The first and the last row have one real threshold each; their other
+    // one is -1.
+    const DISPLAY_RANGE_FORMAT& format = ranges.table[row];
+    if (row == 0) {
+        return format.downThreshold / 2.0F;
+    }
+    if (row + 1 == rangeCount) {
+        return format.upThreshold * 2.0F;
+    }
+    return (format.upThreshold + format.downThreshold) / 2.0F;
+}
+
 std::string at(const Ranges& ranges, uint32_t row) {
     // Names the quantity and row for SCOPED_TRACE, e.g. "power row 4".
     return std::string(ranges.name) + " row " + std::to_string(row);
@@ -178,37 +194,90 @@
     }
 }
 
-TEST(AutoRange, MilliwattsBecomeWattsOnlyAt1200AndReturnOnlyAt800) {
+// The larger unit begins at 1200 of the smaller one and is given up at 800 of it.
+TEST(AutoRange, EveryUnitChangesUpwardOnlyAt1200AndReturnsOnlyAt800) {
+    const Ranges& powerRanges = allRanges[0];
+    const Ranges& timeRanges = allRanges[1];
+    const Ranges& freqRanges = allRanges[2];
     struct {
-        float power;
-        uint32_t current;
-        uint32_t expected;
-    } const cases[] = {
-        {1.1999F, 3, 3}, {1.2F, 3, 4},    {1.0F, 3, 3},      {1.0F, 4, 4},
-        {0.8F, 4, 3},    {0.8001F, 4, 4}, {1.199996F, 3, 4},
+        const Ranges& ranges;
+        uint32_t firstRow; // the first row of the larger unit
+        const char* smallerUnit;
+        const char* largerUnit;
+        float justUnder; // short of the entry by more than the tolerance
+        float enters;
+        float oneUnit;
+        float justAbove;
+        float returns;
+    } const changes[] = {
+        {powerRanges, 4, "mW", "W", 1.1999F, 1.2F, 1.0F, 0.8001F, 0.8F},
+        {powerRanges, 8, "W", "kW", 1199.9F, 1200.0F, 1000.0F, 800.1F, 800.0F},
+        {timeRanges, 4, "us", "ms", 0.001199F, 0.0012F, 0.001F, 0.000801F, 0.0008F},
+        {timeRanges, 8, "ms", "s", 1.1999F, 1.2F, 1.0F, 0.8001F, 0.8F},
+        {freqRanges, 4, "Hz", "KHz", 1199.9F, 1200.0F, 1000.0F, 800.1F, 800.0F},
+        {freqRanges, 8, "KHz", "MHz", 1199900.0F, 1200000.0F, 1000000.0F, 800100.0F, 800000.0F},
     };
-    for (const auto& test : cases) {
-        EXPECT_EQ(findNewRange(test.power, test.current), test.expected)
-            << test.power << " W from " << test.current;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(at(change.ranges, change.firstRow));
+        const Search search = change.ranges.search;
+        const uint32_t larger = change.firstRow;
+        const uint32_t smaller = larger - 1;
+        EXPECT_STREQ(change.ranges.table[smaller].displayLabel, change.smallerUnit);
+        EXPECT_STREQ(change.ranges.table[larger].displayLabel, change.largerUnit);
+        EXPECT_EQ(search(change.justUnder, smaller), smaller);
+        EXPECT_EQ(search(change.enters, smaller), larger);
+        EXPECT_EQ(search(change.oneUnit, smaller), smaller);
+        EXPECT_EQ(search(change.oneUnit, larger), larger);
+        EXPECT_EQ(search(change.justAbove, larger), larger);
+        EXPECT_EQ(search(change.returns, larger), smaller);
+    }
+    // 4 uW short of 1.2 W is within the tolerance of 5 uW.
+    EXPECT_EQ(findNewRange(1.199996F, 3), 4U);
+}
+
+TEST(AutoRange, EveryRowIsReachedFromEveryRowInOneSearch) {
+    for (const Ranges& ranges : allRanges) {
+        for (uint32_t i = 0; i < rangeCount; ++i) {
+            SCOPED_TRACE(at(ranges, i));
+            const float value = valueWithin(ranges, i);
+            for (uint32_t current = 0; current < rangeCount; ++current) {
+                EXPECT_EQ(ranges.search(value, current), i) << value << " from " << current;
+            }
+        }
     }
 }
 
 TEST(AutoRange, OneSearchCrossesManyRanges) {
-    // 0 and negative values fall all the way to row 0, and 1e9 climbs all the way to row 10.
-    EXPECT_EQ(findNewRange(0.0F, 10), 0U);
-    EXPECT_EQ(findNewRange(-5.0F, 10), 0U);
-    EXPECT_EQ(findNewRange(1e9F, 0), 10U);
+    for (const Ranges& ranges : allRanges) {
+        SCOPED_TRACE(ranges.name);
+        // 0 and negative values fall all the way to row 0, and 1e9 climbs all the way to row 10.
+        EXPECT_EQ(ranges.search(0.0F, 10), 0U);
+        EXPECT_EQ(ranges.search(-5.0F, 10), 0U);
+        EXPECT_EQ(ranges.search(1e9F, 0), 10U);
+    }
     // From either end, 50 W settles in row 6, whose up threshold is 20 and whose down threshold is
-    // 180.
+    // 180. Likewise 5 ms settles between 2 ms and 18 ms, and 5 MHz between 2 MHz and 18 MHz.
     EXPECT_EQ(findNewRange(50.0F, 0), 6U);
     EXPECT_EQ(findNewRange(50.0F, 10), 6U);
+    EXPECT_EQ(findTimeRange(0.005F, 0), 5U);
+    EXPECT_EQ(findTimeRange(0.005F, 10), 5U);
+    EXPECT_EQ(findFreqRange(5e6F, 0), 9U);
+    EXPECT_EQ(findFreqRange(5e6F, 10), 9U);
 }
 
 TEST(AutoRange, RangeZeroIsNeverLeftDownwardAndRangeTenHasNoUpwardThreshold) {
-    EXPECT_EQ(findNewRange(0.0F, 0), 0U);
-    // 0.0018 equals row 0's down threshold, so row 1 drops to row 0.
-    EXPECT_EQ(findNewRange(0.0018F, 1), 0U);
-    EXPECT_EQ(findNewRange(1e30F, 10), 10U);
+    for (const Ranges& ranges : allRanges) {
+        SCOPED_TRACE(ranges.name);
+        EXPECT_EQ(ranges.search(0.0F, 0), 0U);
+        // At row 0's down threshold, e.g. 0.0018 W, row 1 drops to row 0.
+        EXPECT_EQ(ranges.search(ranges.expected[0].downThreshold, 1), 0U);
+        EXPECT_EQ(ranges.search(1e30F, 10), 10U);
+        // In the tables -1 marks a threshold that is never reached. As a value it is merely
+        // negative and leads to row 0.
+        for (uint32_t current = 0; current < rangeCount; ++current) {
+            EXPECT_EQ(ranges.search(-1.0F, current), 0U) << "from " << current;
+        }
+    }
 }
 
 // 0.001 would leave row 10 downward, yet a current row past the table gives row 10 itself.
@@ -242,24 +311,35 @@
 // Each search logs its call under its own function name, with the value printed to six decimals,
 // and logs each step it takes up or down. The downward call's line also ends in its result.
 TEST(AutoRange, EverySearchLogsItsStepsUnderItsOwnName) {
-    struct {
-        Search search;
-        const char* name;
-        const char* quantity;
-    } const cases[] = {{findNewRange, "findNewRange", "power"},
-                       {findTimeRange, "findTimeRange", "time"},
-                       {findFreqRange, "findFreqRange", "frequency"}};
-    for (const auto& test : cases) {
+    for (const Ranges& ranges : allRanges) {
+        SCOPED_TRACE(ranges.name);
         World_clearSyslog();
         // 30 from row 0 climbs at least through row 1, and 0 from row 1 steps down to row 0.
-        test.search(30.0F, 0);
-        test.search(0.0F, 1);
-        const std::string name = test.name;
+        ranges.search(30.0F, 0);
+        ranges.search(0.0F, 1);
+        const std::string name = ranges.searchName;
         const std::string start = name + "(): ";
-        const std::string call = start + name + "(" + test.quantity;
+        const std::string call = start + name + "(" + ranges.name;
         EXPECT_TRUE(World_syslogContains(call + " = 30.000000, currentRange = 0)"));
         EXPECT_TRUE(World_syslogContains(start + "   increasing... range = 1, upThreshold = "));
         EXPECT_TRUE(World_syslogContains(call + " = 0.000000, currentRange = 1) -> 0"));
         EXPECT_TRUE(World_syslogContains(start + "   decreasing... range = 0, downThreshold = "));
-    }
-}
+
+        // The whole way up names rows 1 to 10.
+        World_clearSyslog();
+        ranges.search(1e9F, 0);
+        for (uint32_t row = 1; row < rangeCount; ++row) {
+            EXPECT_TRUE(World_syslogContains(start + "   increasing... range = " +
+                                             std::to_string(row) + ", upThreshold = "))
+                << "up into row " << row;
+        }
+        // The whole way down names rows 9 to 0.
+        World_clearSyslog();
+        ranges.search(0.0F, rangeCount - 1);
+        for (uint32_t row = 0; row + 1 < rangeCount; ++row) {
+            EXPECT_TRUE(World_syslogContains(start + "   decreasing... range = " +
+                                             std::to_string(row) + ", downThreshold = "))
+                << "down into row " << row;
+        }
+    }
+}
